Two listing tests check the File Not Found text only as a total after several listings, so a doubled message for one path could hide a missing one for another. Also, the missing-folder and unmapped-drive listings run on a map that is already empty, so they do not prove that it gets emptied. Each of these paths should be judged separately, with failures naming the path.

In AWildcardInAFolderPartFindsNothing, two listings run and then Err() is compared once with two File Not Found lines. ANewListingReplacesTheMapWholeAndNothingFoundEmptiesIt does the same with three lines after its three fruitless listings. Err() returns everything the commands have written to standard error so far, so these comparisons pin the sum and not the share of each listing. The comments promise one message per listing, and that is what a user sees for a failed Dir, so the checks should say the same.

The second test has another gap. Its first fruitless listing, `C:\T\*.exe`, runs after `C:\T` has put one line in the map, so it really shows a filled map becoming empty. `C:\Missing` and `Q:\Unmapped` then start from the map that listing has already emptied. If either of them left the map untouched, IsEmpty() would still hold. The Exists check also stands only after the first of the three, although the comment claims the result for all of them.

I put the paths of each test in a loop and take the error text after each path with FakeConsole::Take, which returns the stream and clears it. Calling Err() after each listing would also work, but the expected text would grow with every path and one wrong message would make the later comparisons fail too. In the second test, each round first lists `C:\T` again and asserts its one line, so the fruitless listing always meets a filled map. I use ASSERT_THAT there because the rest of the round proves nothing if the map was not filled. Every check in the loops streams the path, since otherwise a failure would not say which listing went wrong.

Suppose `C:\T\S*\f` gave two messages and `C:\?\*` gave none. Today Err() is "File Not Found\nFile Not Found\n" and the test passes. With the loop, the first Take returns both lines and fails against "File Not Found\n", and the second returns an empty string and fails as well. Or suppose `C:\Missing` left the map alone: today Listing returns no lines because the map is already empty, whereas after the refill it returns `C:\T\file` and IsEmpty() fails.

The old total for the second test also covered the successful listing of `C:\T`, so I check that Err() is empty right after it. The refills stay covered too, because any message they wrote would be in the text taken at the end of their round. Together, the checks per path still imply the old totals, so nothing is loosened. The expected results are those the existing comments already state, and the interpreter needs no change. That the map is emptied for a missing folder and an unmapped drive is probably settled by the target being opened before the folder is read, but running the tests has to confirm it.

@@ -118,10 +118,11 @@
 
 TEST_F(ListingTest, AWildcardInAFolderPartFindsNothing) {
   AddFile("T/Sub/f");
-  EXPECT_THAT(Listing("C:\\T\\S*\\f"), IsEmpty());
-  EXPECT_THAT(Listing("C:\\?\\*"), IsEmpty());
-  // One File Not Found for each listing.
-  EXPECT_EQ(Err(), "File Not Found\nFile Not Found\n");
+  // One File Not Found for each listing, taken before the next one runs.
+  for (const char* path : {"C:\\T\\S*\\f", "C:\\?\\*"}) {
+    EXPECT_THAT(Listing(path), IsEmpty()) << path;
+    EXPECT_EQ(FakeConsole::Take(console_.error), "File Not Found\n") << path;
+  }
 }
 
 TEST_F(ListingTest, NamesWithBlanksAndSignsNeedNoQuoting) {
@@ -138,13 +139,16 @@
   AddFile("map.txt", "C:\\an older listing, longer than the new one\r\n");
   AddFile("T/file");
   EXPECT_THAT(Listing("C:\\T"), ElementsAre("C:\\T\\file"));
+  EXPECT_EQ(Err(), "");
   // No match, a missing folder and an unmapped drive each leave the map existing but empty, and
-  // each adds a File Not Found.
-  EXPECT_THAT(Listing("C:\\T\\*.exe"), IsEmpty());
-  EXPECT_TRUE(disk_.Exists("map.txt"));
-  EXPECT_THAT(Listing("C:\\Missing"), IsEmpty());
-  EXPECT_THAT(Listing("Q:\\Unmapped"), IsEmpty());
-  EXPECT_EQ(Err(), "File Not Found\nFile Not Found\nFile Not Found\n");
+  // each gives one File Not Found.
+  for (const char* path : {"C:\\T\\*.exe", "C:\\Missing", "Q:\\Unmapped"}) {
+    // The map is filled again first, so that every path has a line to clear away.
+    ASSERT_THAT(Listing("C:\\T"), ElementsAre("C:\\T\\file")) << path;
+    EXPECT_THAT(Listing(path), IsEmpty()) << path;
+    EXPECT_TRUE(disk_.Exists("map.txt")) << path;
+    EXPECT_EQ(FakeConsole::Take(console_.error), "File Not Found\n") << path;
+  }
 }
 
 TEST_F(ListingTest, AppendingAddsToTheMapAndCreatesIt) {
